The builder test for adding atoms in a turned, moved and scaled view says that each atom keeps its place on the screen. In fact it follows one carbon through one added carbon. A change of scale or rotation that happens to leave that carbon in place would go unnoticed, and so would atoms of the old structure that shift. Please have the test follow the atoms the molecule already had, apart from the picked free valence. It should do so while a carbon, an amide group and a phenyl ring are added in turn, each under a different view transform.

The test sets up a molecule view, builds methane, and then turns, moves and scales the view once. It records the screen place of `c1`, clicks one more carbon onto a free valence of `c1`, and compares the place of `c1` afterwards within 1e-4. The comment above the test promises more than that, because it speaks of each atom keeping its place. One atom and one add are thin evidence for that claim.

The weakness lies in what a single point can show. `screenOf` computes translation plus scale times the rotated offset from the molecule's centre. One fixed point does not determine a scale and a rotation, because a translation can always be chosen that hides a change in either of them at that point. The present comparison therefore confirms that `c1` stays put, but not that the rest of the picture does.

A small example on one axis shows this. Take translation 1.5 and scale 0.5, with `c1` at a rotated offset of 2 and another atom at offset 0, so they are drawn at 2.5 and 1.5. Suppose an add wrongly set the scale to 1 and the translation to 0.5. `c1` would still be drawn at 2.5, and the present lines would pass. The other atom would be drawn at 0.5 instead of 1.5, an error of 1.0 against a tolerance of 1e-4, so a check that covers it fails at once.

I therefore record the screen place of every atom in the molecule before each click and again after it, keyed by the atom's pointer. Keying by pointer is better than keying by index, because I do not want to assume that an add keeps the order of the centre array. The builder already treats the picked valence as the same record that becomes the new atom, and other builder tests hold on to atom pointers across several adds, so the pointers are a sound key. `screenOf` can stay as it is, since it writes into an array of three doubles and `std::array` provides one through `data()`.

One atom has to be left out, namely the picked free valence. It turns into the attaching atom of the new part, and its bond takes the length that suits the new element, so it moves by design. Everything else that was there before the click should be drawn where it was. I skip the picked valence by name in the loop and say so in the comment above the test, so that the comment no longer claims more than is true.

An atom could also disappear during an add, and looking it up blindly would then end in an exception from the map. I assert that each earlier atom is still present before I compare its coordinates. The count check becomes relative as well: the molecule must hold more atoms than it did before this click. For the first add that is the same as the present bound of 5, because methane has five atoms, and it stays meaningful for the adds that follow.

One added carbon is also the mildest case for re-centring, because the centre of the molecule moves only a little. An amide group and a phenyl ring bring in more atoms on one side, so the centre and the radius change more. Group 3 and ring 7 are the kit choices the builder tests already use for acetamide and toluene, so I rely on known entries here. All three parts go onto `c1`, which starts with four free valences, so there is one for each click and one to spare. I still assert that `valenceOf` finds one.

Each add gets its own turn, translation and scale. The first keeps the present values of 0.7, 1.5, -2 and 0.5, so today's case is still covered. The second uses a scale above 1, and the third has no shift along x. The turns accumulate, since `V_RotateAxis4` works on the record's current rotation, and that does no harm because places are only compared across a single click. The transform is set before the places are recorded, so the test's own changes never count as movement.

I considered comparing `record->scale` and `record->rotation` directly before and after the click. That would catch a changed view, but it would miss atoms whose own coordinates shift, and it would tie the test to how the add keeps the picture still. Comparing drawn places states what the user sees and covers both causes. I keep the tolerance of 1e-4, because the view record is in single precision and the coordinates involved are only a few units in size.

`centredOnItsAtoms` still runs after each click, so the centre and the scene radius are now checked for the larger additions too. The Clear part of the test follows unchanged and simply starts from a bigger molecule. When a check fails, the trace names the part that was added, and the message gives the axis and the atomic number, which should be enough to tell a shifted view from a single stray atom.

@@ -2,6 +2,7 @@
 // RDKit's (tools/builder/make_add_products.py).
 #include "CLMacGUI/builder/tests/BuilderFixture.h"
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -271,9 +272,10 @@
     DisposeDocument(&doc);
 }
 
-// An add re-centres the molecule on its atoms while each atom keeps its
-// place on the screen, and the scene radius follows; Clear gives the view
-// its start transform back.
+// An add re-centres the molecule on its atoms while each atom it had keeps
+// its place on the screen (but for the picked valence, which takes the
+// length of its new bond), and the scene radius follows; Clear gives the
+// view its start transform back.
 TEST_F(BuilderAddTest, AddsKeepTheScreenPlaceAndClearResetsTheView) {
     _MoleculeView* view = nullptr;
     ASSERT_EQ(addMoleculeView(&view, pools), 0);
@@ -290,6 +292,12 @@
         V_Trans34(p, record->rotation, q);
         for (int k = 0; k < 3; ++k) out[k] = record->translation[k] + record->scale * q[k];
     };
+    // Where each atom of the molecule is drawn now.
+    auto screenPlaces = [&] {
+        std::map<const _Center*, std::array<double, 3>> places;
+        for (int32_t i = 0; i < molecule->main->centreCount; ++i) screenOf(centre(i), places[centre(i)].data());
+        return places;
+    };
     auto centredOnItsAtoms = [&] {
         double c[3];
         findMoleculeCenter(molecule, c);
@@ -299,18 +307,37 @@
     _Center* c1 = methane();
     centredOnItsAtoms();
 
-    // A turned, moved and scaled view.
-    V_RotateAxis4(record->rotation, 0.7f, 'y');
-    record->translation[0] = 1.5f;
-    record->translation[1] = -2;
-    record->scale = 0.5f;
-    double before[3], after[3];
-    screenOf(c1, before);
-    ASSERT_EQ(clickHybrid(atomPick(valenceOf(c1)), 6, 6), 1);
-    ASSERT_GT(molecule->main->centreCount, 5);
-    centredOnItsAtoms();
-    screenOf(c1, after);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-4) << "axis " << k;
+    // Parts of growing size on the same carbon, each added in a view
+    // turned, moved and scaled in its own way.
+    const struct {
+        const char* name;
+        int group, ring;
+        float turn, x, y, scale;
+    } adds[] = {
+        {"carbon", 0, 0, 0.7f, 1.5f, -2.0f, 0.5f},
+        {"amide group", 3, 0, -1.9f, -3.0f, 0.25f, 1.75f},
+        {"phenyl ring", 0, 7, 2.6f, 0.0f, 4.0f, 0.8f},
+    };
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        V_RotateAxis4(record->rotation, add.turn, 'y');
+        record->translation[0] = add.x;
+        record->translation[1] = add.y;
+        record->scale = add.scale;
+        _Center* picked = valenceOf(c1);
+        ASSERT_NE(picked, nullptr);
+        const auto before = screenPlaces();
+        ASSERT_EQ(clickHybrid(atomPick(picked), 6, 6, add.group, add.ring), 1);
+        ASSERT_GT(molecule->main->centreCount, static_cast<int32_t>(before.size()));
+        centredOnItsAtoms();
+        const auto after = screenPlaces();
+        for (const auto& [c, place] : before) {
+            if (c == picked) continue;
+            ASSERT_EQ(after.count(c), 1u) << "an atom went with the add";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after.at(c)[k], place[k], 1e-4) << "axis " << k << ", element " << c->atomicNumber;
+        }
+    }
 
     ASSERT_EQ(DoBuilderClear(molecule), 0);
     GLXViewRec start{};
